When an application fails to answer a read of an element's name, description, localised role name or text content, the GError describing the failure may never be freed. Whether it is freed depends on the order in which the compiler evaluates function arguments. A search reads several texts from each element, so an unresponsive application can leak memory steadily. Failed AT-SPI reads should release their error whatever the evaluation order, and errors and interface references should have one clear owner throughout this code. The texts, extents and children that callers receive must stay the same.

The weak point is the way `text()` calls `taken`. Each of its three AT-SPI reads has the shape `taken(atspi_accessible_get_name(accessible, &error), error)`. The first argument performs the read and may write through `&error`, while the second argument copies `error` by value. C++ does not say which of the two arguments is initialised first, so the copy can happen before the read has had any chance to set the pointer.

If the second argument goes first, `taken` receives a null `GError*` even though the read fails. Its `if (error)` branch is skipped, and the local `error` in `text()` then goes out of scope still pointing at an allocated GError. Nothing crashes and the returned value is correct, which is why this is easy to miss. The text content read in `value()` has the same shape and therefore the same problem.

Take an accessible whose application has gone away, and ask for its title. I expect the name read to return null and set the error. Under the present code with right-to-left evaluation, `taken` gets null and null, returns an empty optional, and the GError is leaked. With left-to-right evaluation it gets null and the real error, frees it, and returns the same empty optional. The caller sees the same result both times, and only the memory differs.

This matters because of how the class is used. `AccessibleText` lists the texts an element is searched by, so a search probably asks each element for several of them in turn. Each read is a D-Bus call to another process, and failures are an ordinary event when that process is busy or closing. One small leak per failed read then grows with the size of the tree and the number of searches.

The smallest repair would be to store the returned string in a local variable before calling `taken`, at each of the four places. That fixes the order, but it leaves a helper whose signature invites the same mistake the next time somebody adds a read. The cause is that a function takes over an error that is being produced in the same argument list. I prefer to remove the error from `taken` altogether, so that it deals only with the string.

The error then needs another owner, and the scope that makes the read is the natural one. I introduce a small class, `ReadError`, which holds the `GError*` and frees it in its destructor. Its `slot()` clears whatever the previous read left and returns the address for the next one, and `failed()` tells whether the latest read set an error. With `taken(atspi_accessible_get_name(accessible, error.slot()))` there is a single argument, so no ordering question remains. The error lives until `text()` returns and is freed there. In the title example the result is still an empty optional, and the GError is released on any compiler.

The clearing in `slot()` is there for reuse. GLib expects the location it is handed to contain null, and both `value()` and `children()` make more than one read with the same error variable. `children()` handles this today by freeing the error and resetting the pointer by hand inside the loop. Doing it in `slot()` makes each read start from null without the caller having to remember. I also delete the copy operations, because a copied `ReadError` would free the same GError twice.

The interface references deserve the same treatment, since they are tangled up with the error handling. In `value()` the text interface is unreferenced after an `if`/`else if` that exists partly to free the error, and the value interface is unreferenced between the read and the error check. `extents()` does the same with its component. A `std::unique_ptr` with a deleter that calls `g_object_unref`, named `Owned` here, ties each reference to its scope. The class is already written against `std::shared_ptr`, so a standard smart pointer fits, and I include `<memory>` directly because this code now names it itself.

The fallback in `value()` needs care. Today a text interface that yields nothing, because the count fails, the count is 0 or the text is empty, lets the function go on to the value interface. I keep that by returning only when `taken` produces a text. For example, suppose the character count is 5, the text read then fails, and the value interface reports 0.5. Both versions return "0.5", but the present one may lose the GError from the text read, while the new one frees it when the text block ends, before the value interface is requested.

In `extents()` the condition becomes a check that the read did not fail and that `rect` is not null, which is the same as the present `if (error)` followed by `else if (rect)`. The rectangle is plain memory rather than a GObject, so `g_free(rect)` stays as it is and still runs after a failure. The early return for a missing component is unaffected, and so is the caching through `extentsRead`.

In `children()` a failed count still gives an empty list. The loop currently keeps a child that is returned even if an error is set alongside it, and I preserve that by testing only the child pointer. A child that fails with null is skipped, and the loop moves on to the next index. `AtspiElement` takes over one reference to its accessible, so the child pointer is handed straight to it and should not go into an `Owned` that would drop the reference again.

A test through the interface can only confirm that results are unchanged, because the leak does not show in any returned value. The shared tests build their trees by hand, so they probably do not exercise this class. The useful check is a leak checker over a process that reads the name, description, role name and text of an accessible whose application has exited. It should find no GError left behind, and every one of those reads should still give an empty optional.

@@ -3,15 +3,40 @@
 #include <atspi/atspi.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace vokari::platform_linux {
 namespace {
 
-// Takes a g_malloc'ed string (and a possible error) and turns it into a non-empty text or nothing.
-std::optional<std::string> taken(gchar* text, GError* error) {
-    if (error) {
-        g_error_free(error);
+// The error of the latest AT-SPI read, freed before the next read and at the end of the scope.
+class ReadError {
+public:
+    ReadError() = default;
+    ~ReadError() { g_clear_error(&error); }
+    ReadError(const ReadError&) = delete;
+    ReadError& operator=(const ReadError&) = delete;
+
+    // Where the next read reports its failure.
+    GError** slot() {
+        g_clear_error(&error);
+        return &error;
     }
+    bool failed() const { return error != nullptr; }
+
+private:
+    GError* error = nullptr;
+};
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes a g_malloc'ed string and turns it into a non-empty text or nothing.
+std::optional<std::string> taken(gchar* text) {
     std::optional<std::string> out;
     if (text && *text) {
         out = std::string(text);
@@ -31,41 +56,34 @@
 }
 
 std::optional<std::string> AtspiElement::text(AccessibleText which) {
-    GError* error = nullptr;
+    ReadError error;
     switch (which) {
     case AccessibleText::title:
-        return taken(atspi_accessible_get_name(accessible, &error), error);
+        return taken(atspi_accessible_get_name(accessible, error.slot()));
     case AccessibleText::description:
-        return taken(atspi_accessible_get_description(accessible, &error), error);
+        return taken(atspi_accessible_get_description(accessible, error.slot()));
     case AccessibleText::value:
         return value();
     case AccessibleText::roleDescription:
-        return taken(atspi_accessible_get_localized_role_name(accessible, &error), error);
+        return taken(atspi_accessible_get_localized_role_name(accessible, error.slot()));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> AtspiElement::value() {
-    if (AtspiText* textIface = atspi_accessible_get_text_iface(accessible)) {
-        GError* error = nullptr;
-        const gint count = atspi_text_get_character_count(textIface, &error);
-        std::optional<std::string> out;
-        if (!error && count > 0) {
-            out = taken(atspi_text_get_text(textIface, 0, count, &error), error);
-        } else if (error) {
-            g_error_free(error);
-        }
-        g_object_unref(textIface);
-        if (out) {
-            return out;
+    if (const Owned<AtspiText> textIface{atspi_accessible_get_text_iface(accessible)}) {
+        ReadError error;
+        const gint count = atspi_text_get_character_count(textIface.get(), error.slot());
+        if (!error.failed() && count > 0) {
+            if (auto out = taken(atspi_text_get_text(textIface.get(), 0, count, error.slot()))) {
+                return out;
+            }
         }
     }
-    if (AtspiValue* valueIface = atspi_accessible_get_value_iface(accessible)) {
-        GError* error = nullptr;
-        const double current = atspi_value_get_current_value(valueIface, &error);
-        g_object_unref(valueIface);
-        if (error) {
-            g_error_free(error);
+    if (const Owned<AtspiValue> valueIface{atspi_accessible_get_value_iface(accessible)}) {
+        ReadError error;
+        const double current = atspi_value_get_current_value(valueIface.get(), error.slot());
+        if (error.failed()) {
             return std::nullopt;
         }
         char buffer[64];
@@ -80,16 +98,13 @@
         return cachedExtents;
     }
     extentsRead = true;
-    AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
+    const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
     if (!component) {
         return std::nullopt;
     }
-    GError* error = nullptr;
-    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-    g_object_unref(component);
-    if (error) {
-        g_error_free(error);
-    } else if (rect) {
+    ReadError error;
+    AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.slot());
+    if (!error.failed() && rect) {
         cachedExtents = Extents{{static_cast<double>(rect->x), static_cast<double>(rect->y)},
                                 {static_cast<double>(rect->width), static_cast<double>(rect->height)}};
     }
@@ -109,18 +124,14 @@
 
 std::vector<std::shared_ptr<AccessibleElement>> AtspiElement::children() {
     std::vector<std::shared_ptr<AccessibleElement>> out;
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(accessible, &error);
-    if (error) {
-        g_error_free(error);
+    ReadError error;
+    const gint count = atspi_accessible_get_child_count(accessible, error.slot());
+    if (error.failed()) {
         return out;
     }
     for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, &error);
-        if (error) {
-            g_error_free(error);
-            error = nullptr;
-        }
+        // The new element takes over the reference to the child.
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, error.slot());
         if (child) {
             out.push_back(std::make_shared<AtspiElement>(child));
         }
